CAutoAnimation ignores a film strip's invert flag while it plays: an enabled control draws the same image bands whether or not the strip is inverted, although CAnimation honours the flag. An inverted strip should play in its inverted order, with the reported frame and value unchanged. If a shorter strip is loaded, a frame number past its end should draw that strip's end frame.

An enabled CAutoAnimation with a strip image computes its own source rectangle, whose top is m_frame * strip.getFrameHeight(). That treats the playing frame as the index of a band counted from the top of the image, and isInverted() plays no part. The inherited setAnimation takes an invert flag, and CFilmStrip mirrors its value-driven frame when that flag is set, so the flag is accepted here but has no effect on playback. A disabled control goes through CAnimation::drawControl instead, so switching between enabled and disabled can probably show two different pictures for the same value.

The two numbers need to be kept apart. m_frame is the position in playing order, and the value follows it as frame / (frames − 1). The band is only where that frame's picture lies in the image. I convert one to the other at drawing time, in a small local helper, and leave playback alone. Flipping the playing direction for inverted strips would be the wrong place, because getFrame() and the value would then change for callers, and a value-driven draw would invert the result a second time.

CFilmStrip::frameIndexFor already does an inverted lookup, but it starts from a double and truncates. With 11 frames and frame 9 the value is 0.9, and 10 × (1 − 0.9) comes out just under 1 in double arithmetic, so truncation selects band 0 instead of band 1. Since the frame number is already a whole number, last − shown gives the exact band with no rounding.

Take an inverted strip of 4 frames, each 10 pixels tall. At frame 0 the present code draws from top 0, and the new code draws from top 30; at frame 3 the tops are 30 and 0 respectively. Without inversion, both versions give 0 and 30. The subtraction also needs a frame within the strip: if frame 5 is still stored when a 3-frame strip is loaded, last − frame would be −3. I therefore clamp before mirroring, for both orientations. An upright strip in that state now draws from top 20, where today it draws from top 50, past the strip's 30 pixels. The last index is kept at 0 or above, so a strip that has an image but a frame count of 0 still draws band 0 when m_frame is 0.

Tests should draw a strip with a distinct colour in each band and check the pixels at both ends, upright and inverted, while confirming that getFrame() and getValue() are the same for both orientations. Another case should load a shorter strip while a high frame is stored and draw before the next tick. The opening comment says that m_frame is drawn directly, which stops being accurate for inverted strips, so it has to describe the new mapping. The destination area, the source width and the path for disabled controls stay as they are.

@@ -2,7 +2,8 @@
  * Plays the inherited film strip on its own timer. play picks the starting end and direction from
  * the style and starts the timer, and each tick calls advance, which steps m_frame according to
  * the style. showFrame stores the frame, mirrors it in the value as frame / (frames − 1) and
- * redraws. drawControl draws m_frame directly instead of the base class's value-driven frame. The
+ * redraws. drawControl works from m_frame instead of the base class's value-driven frame: m_frame
+ * counts in playing order, and an inverted strip is drawn from its bottom band upwards. The
  * "AnimationStyle" descriptor is a selection among NUMBER_OF_STYLES values, kept in m_style.
  */
 #include "gui/controls/displays/CAutoAnimation.h"
@@ -129,6 +130,23 @@
     }
 }
 
+namespace
+{
+// The band of the strip's image, counted from the top, that holds a frame counted in playing
+// order. An upright strip has them in the same order; an inverted one has frame 0 in its bottom
+// band.
+long bandForFrame(const Graphics::CFilmStrip &strip, long frame)
+{
+    const long last = std::max(strip.getNumberOfFrames() - 1, 0L);
+    // The frame can lie past the end of a shorter strip loaded since it was shown; the end frame
+    // stands in for it.
+    const long shown = std::clamp(frame, 0L, last);
+    // Example with 4 inverted frames: 0, 1, 2, 3 are bands 3, 2, 1, 0. Counting in whole frames
+    // avoids the truncation of a frame worked out from the value.
+    return strip.isInverted() ? last - shown : shown;
+}
+} // namespace
+
 void CAutoAnimation::drawControl(Graphics::CGraphics &graphics)
 {
     const Graphics::CFilmStrip &strip = getFilmStrip();
@@ -139,7 +157,8 @@
         return;
     }
     // The source is the band for m_frame across the full image width, one frame height tall.
-    const MathTools::CRect source(0, m_frame * strip.getFrameHeight(), strip.getImage()->getImageSize().getWidth(),
+    const long band = bandForFrame(strip, m_frame);
+    const MathTools::CRect source(0, band * strip.getFrameHeight(), strip.getImage()->getImageSize().getWidth(),
                                   strip.getFrameHeight());
     graphics.drawImage(strip.getImage(), getNormalisedArea(), source);
 }
